Vector lookups read list items straight into cell positions only when there is exactly one list key. Lookups with two list keys of whole numbers miss that path, even when the second key's neighbouring values are adjacent cells, as on the table's last axis. Such pairs, given in key order, should be read directly too, with the same results, because these lookups run once per list item.

The direct read in the vector lookup is gated by `direct_list`, which requires `list_keys.size() == 1` and a `direct_key` check on that key's child values. A lookup with two list keys, for example an age list beside a duration list, therefore gets `direct_list == false` whatever its types are. Its rows then probably take the general route, where each list is encoded into scratch codes and the codes are combined afterwards. That means extra passes over every item of a hot loop, although both keys may be plain integers.

The pieces for a pair already exist. `DirectKeys` has a second axis, which the one-list branch fills with an empty `DirectAxis{}`, and `gather_keys` accepts the whole struct. The struct carries a single stride, for the first axis, so the second axis has to step one cell at a time. I therefore require `list_keys[1].stride == 1`, which holds when the second list key is on the last axis. I could add a second stride to the gather loops to admit every pair, but that would put another multiplication into the scalar lookups, which probably share those loops. Pairs with a wider second stride can stay on the present route.

Take a table with two integer axes, the first starting at 20 with 3 positions and the second starting at 1 with 4 positions, so the strides are 4 and 1. For one row with lists [21, 22] and [2, 9], the present condition is false because `list_keys.size()` is 2. With the new condition, `direct_pair` is true. The first item is at positions 1 and 1, so it reads cell 1 * 4 + 1 = 5. The second item has position 8 on an axis of 4, so it is outside the table and gives NaN. The values should match what the encoded route gives; only the intermediate codes go away. If a scalar key sits between or before the lists, its contribution is already in `base`, and the gather still starts from `cells + base`.

Two details need care. `list_positions[0]` defines the result's shape, while `list_keys` is probably filled in ascending key order, so index `q` means the same key in both only when the positions ascend. I check `list_positions[0] < list_positions[1]` and leave any other order on the present route. Also, the row length `len` comes from the first list, so the second list must be valid and exactly as long before its items are read. Callers are expected to have checked the shapes, but I assert it per row anyway, since a shorter second list would otherwise be read past its end.

A test should compare a two-list lookup with the equivalent scalar lookup over the flattened items, for Int32, Int64 and Float64 children and for mixed pairs. It should include keys outside either axis, a fractional Float64 key, empty rows, lists longer and shorter than four items, and a leading scalar key. A pair whose second key is not on the last axis, and a child with nulls, should confirm that the present route still serves them.

@@ -403,11 +403,15 @@
     }
   }
 
-  // One list key of whole numbers without nulls on an integer axis: its items
-  // are read straight into cell positions, as scalar keys are.
-  const bool direct_list = list_keys.size() == 1 &&
-                           direct_key(encoders_[list_positions[0]], list_keys[0].lists.child());
-  const size_t list_axis = list_positions[0];
+  // List keys of whole numbers without nulls on integer axes: their items are
+  // read straight into cell positions, as scalar keys are. Either one such key,
+  // or two in key order where the second's neighbours are adjacent cells.
+  const auto direct_items = [&](size_t q) {
+    return direct_key(encoders_[list_positions[q]], list_keys[q].lists.child());
+  };
+  const bool direct_pair = list_keys.size() == 2 && list_positions[0] < list_positions[1] &&
+                           list_keys[1].stride == 1 && direct_items(0) && direct_items(1);
+  const bool direct_list = direct_pair || (list_keys.size() == 1 && direct_items(0));
 
   auto values = float64_builder(total);
   double* out = values.data();
@@ -435,8 +439,15 @@
       }
       if (direct_list) {
         const ListKey& key = list_keys[0];
-        const DirectKeys k{direct_axis(key.lists.child(), key.lists.list_range(r).first, encoders_[list_axis]),
-                           DirectAxis{}, key.stride};
+        DirectKeys k{direct_axis(key.lists.child(), key.lists.list_range(r).first, encoders_[list_positions[0]]),
+                     DirectAxis{}, key.stride};
+        if (direct_pair) {
+          // The row's length is the first list's: the second must match it.
+          const ArrayView& lists = list_keys[1].lists;
+          const auto [s, e] = lists.list_range(r);
+          QV_ASSERT(lists.is_valid(r) && e - s == len);
+          k.a1 = direct_axis(lists.child(), s, encoders_[list_positions[1]]);
+        }
         any_nan |= gather_keys(k, len, cells + base, y);
         continue;
       }
